The fresh-mapping tests only prefault blocks that end exactly on a page boundary, so a prefault that also touched a partly covered page at a block's end would go unnoticed. Please cover a small block ending mid-page, and check that this page stays untouched.

prefault promises to fault in the pages that lie wholly inside the block. prefaultedMapping always passes p + 1 and bytes - 1, so the start of the block is unaligned but its end coincides with the end of the mapping, which is a page boundary. Rounding the end down or up gives the same address there. An implementation that rounded up would therefore look correct, although it would fault in a page that belongs partly to someone else's memory.

The helper needs a way to stop short of the end of the mapping. I give it a second parameter, tail, the number of bytes to leave out, with a default of 0 so that a call such as prefaultedMapping(bytes) in the large test prefaults the same range as today. A separate mapping routine inside the new test would repeat the mmap call, the probe and the cleanup for no gain.

The probe constrains the choice of tail. It populates the last small page before prefault runs, so that page is resident whatever prefault does and cannot serve as the partly covered one. The block has to end inside the page before it, and a tail of kSmall + 1 does that, leaving out just one byte of that page. This is the tightest case for the rounding.

With 2 MiB huge pages and kPrefaultHugePages equal to 1, the new test maps 1 MiB, which is 256 small pages. With a tail of 0 the block ends at offset 1048576, and only page 0 is partly covered. With a tail of 4097 it ends at offset 1044479, one byte before the end of page 254. Pages 1 to 253 are wholly inside, page 255 comes from the probe, and pages 0 and 254 must be absent. The test should pin down both absent pages and a total of exactly two, so that a skipped whole page fails as well. The mapping is too short for a whole huge page, so small pages are what prefault should use. Residency has to be checked before expectZeroAndUnmap, because reading maps missing pages.

@@ -68,15 +68,15 @@
 }
 
 // A fresh mapping of `bytes` (whole small pages), prefaulted from its second
-// byte (its last page faulted in first, as a probe). Null when this kernel
-// cannot fault memory in ahead.
-std::uint8_t* prefaultedMapping(std::size_t bytes) {
+// byte up to its last `tail` bytes (its last page faulted in first, as a
+// probe). Null when this kernel cannot fault memory in ahead.
+std::uint8_t* prefaultedMapping(std::size_t bytes, std::size_t tail = 0) {
     void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return nullptr;
     auto* p = static_cast<std::uint8_t*>(map);
 #if defined(MADV_POPULATE_WRITE)
     if (madvise(p + bytes - kSmall, kSmall, MADV_POPULATE_WRITE) == 0) {
-        prefault(p + 1, bytes - 1);
+        prefault(p + 1, bytes - 1 - tail);
         return p;
     }
 #endif
@@ -104,6 +104,19 @@
     expectZeroAndUnmap(p, bytes);
 }
 
+TEST(PrefaultOfAFreshMapping, SmallLeavesOutThePartlyCoveredPagesAtBothEnds) {
+    const std::size_t bytes = kPrefaultHugePages * kHuge - kHuge / 2;
+    // The last page is the probe's: the block ends a byte short of filling
+    // the page before it.
+    std::uint8_t* p = prefaultedMapping(bytes, kSmall + 1);
+    if (!p) GTEST_SKIP() << "this system cannot fault memory in ahead";
+    const auto pages = resident(reinterpret_cast<std::uintptr_t>(p), bytes);
+    EXPECT_FALSE(pages.front()) << "the first page holds only part of the block";
+    EXPECT_FALSE(pages[pages.size() - 2]) << "the block ends inside this page";
+    EXPECT_EQ(count(pages, false), 2u);
+    expectZeroAndUnmap(p, bytes);
+}
+
 TEST(PrefaultOfAFreshMapping, LargeFaultsInTheFirstHugePageOfEachHalf) {
     const std::size_t bytes = (2 * kPrefaultHugePages + 1) * kHuge + kSmall;
     std::uint8_t* p = prefaultedMapping(bytes);
